ClsCmnCptes should read a voucher's complement the same way when it records an action and when it checks for related vouchers. Today ActualizaBuchon refuses a complement that is not a number on a direct write. When it builds the statement for a caller's batch, though, it goes ahead, and the audit row can land on complement 0. That request should return an empty statement and record the same error as the direct write. EstaRelacionadoAOtroComprobante should also accept an empty or blank complement as complement 0, as the audit row already does, so that callers need not fill it in first.

ActualizaBuchon turns IdComplemento into a qint64 and notes in esNumero whether the conversion worked. An empty text becomes 0 with esNumero still true. A text such as "12A" also ends as 0, because toLongLong returns 0 when it fails, and only esNumero tells the two cases apart. The comment above the conversion says that a text that is not a number is refused rather than written into the statement.

That promise holds only for the direct write. The test of esNumero stands after the GeneraSentencia branch, and that branch finishes with its own return. With IdComplemento "12A" and GeneraSentencia set, the method therefore hands back a complete INSERT, whose complement is probably the literal 0, and nothing is recorded. The batch then stores an audit row that belongs to a different complement of the voucher. A wrong audit row is worse than a missing one with an error beside it, because nobody has a reason to doubt it.

EstaRelacionadoAOtroComprobante has the opposite gap. It binds Complemento exactly as received, so an empty text is compared with COMPLEMENTOORIGEN as an empty text. Whether that matches a stored 0 depends on how the engine converts it. On the embedded engine it probably does not match, and the answer is false even when a voucher made from this one exists. The audit row of the same voucher already takes an empty complement as 0, so the same argument means two different things in one class.

I want one rule for reading the text: trim it, and read an empty result as "0". A small helper in the anonymous namespace, complementoLimpio, can hold that rule, and both methods can call it. It returns text and not a number on purpose. The relation check binds text today, and keeping the same kind of value means that the comparison for "0" or "3" behaves as it does now, whatever type the column has. ActualizaBuchon converts the helper's result itself, since it is the one that needs the number and the esNumero flag.

For the refusal, I could repeat the test inside the GeneraSentencia branch, but then the same error call would exist twice. It is simpler to build the statement with its placeholders first, test esNumero once, and only then choose between the two modes. The recorded error keeps its native number 13, its routine name and its message, and it carries the same placeholder statement in both modes. The local variable inside the batch branch needs another name, so that it does not hide the statement that is now built before it.

A refused batch request must also deal with SentenciaSQL. If the method returned without touching it, a caller that reuses the variable would still hold the previous statement and could run it a second time. I clear it, but only when GeneraSentencia is set, so a refused direct write leaves the argument alone as it does now. The suite's batch runner skips empty statements, so an empty text is a safe answer there. One point still has to be checked: if the caller already has a transaction open, the recorded error probably shares its fate on a rollback.

With "12A" and GeneraSentencia set, the present code returns an INSERT and records nothing, while the new code returns an empty text and records "El complemento no es un numero: 12A". With an empty IdComplemento, the number is 0 and the statement is returned, before and after. For the relation check, an empty Complemento binds "" today and will bind "0", so it gives the same answer as an explicit "0". I leave a text that is not a number to the query there, only trimmed, because returning false early could hide an error that a server engine raises.

A test should call ActualizaBuchon in batch mode with "12A" and a variable that already holds some text, then expect an empty result and one recorded error. Another should repeat the relation check for a voucher that has a descendant, with an empty complement and with a single blank, and expect true for both. The batch case with an empty complement should still return its INSERT.

@@ -22,6 +22,14 @@
 // came with it.
 QString tipo4(const QString &tc) { return DLL_Utilidades::FormateaCodigo(tc.trimmed(), 4); }
 
+// A complement as the callers give it, without the blanks around it; an empty one is complement 0.
+// It stays a text: whether it is a number is for the caller to find out.
+QString complementoLimpio(const QString &complemento)
+{
+    const QString limpio = complemento.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("0") : limpio;
+}
+
 // A text cut or filled to `ancho` and trimmed again.
 QString recortado(const QString &texto, int ancho)
 {
@@ -35,7 +43,8 @@
 // Builds one audit row for V_MV_CPTEACCIONES and, depending on GeneraSentencia, either returns it
 // as text in SentenciaSQL without running it, or runs it at once with bound values. Both ways
 // share the column list and the value list. A direct write that fails is logged and not reported
-// back, since the method returns nothing.
+// back, since the method returns nothing. A complement that is not a number is refused and logged
+// both ways; SentenciaSQL then comes back empty when the statement was asked for.
 void ClsCmnCptes::ActualizaBuchon(const QString &TC, const QString &SucNroLetra, const QString &IdComplemento,
                                   bool lEsAlta, bool lEsModificacion, bool GeneraSentencia, QString &SentenciaSQL,
                                   const QString &NroAsiento, const QString &Cuenta, const QString &ProcesoLote) const
@@ -47,8 +56,8 @@
     const QString accion = lEsAlta ? QStringLiteral("A") : lEsModificacion ? QStringLiteral("M") : QStringLiteral("B");
     // The complement is a number: an empty one is 0, a text that is not a
     // number is refused rather than written into the statement.
-    bool esNumero = true;
-    const qint64 complemento = IdComplemento.trimmed().isEmpty() ? 0 : IdComplemento.trimmed().toLongLong(&esNumero);
+    bool esNumero = false;
+    const qint64 complemento = complementoLimpio(IdComplemento).toLongLong(&esNumero);
     // The time is read once, so the bound value and the literal of the generated statement come
     // from the same instant.
     const QDateTime ahora = FechaServidor();
@@ -76,6 +85,19 @@
         QStringLiteral("SYSTEMUSER"), QStringLiteral("Proceso"), QStringLiteral("ProcesoLote"),
         QStringLiteral("Cuenta")};
     const QString cabeza = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
+    // The number of question marks follows the size of `columnas`, so eleven columns give eleven
+    // placeholders.
+    QString sql = cabeza + u'(' + columnas.join(u',') + QStringLiteral(") VALUES (")
+                  + QStringList(columnas.size(), QStringLiteral("?")).join(u',') + u')';
+    // This check stands after the text is built so that the log entry can carry the statement that
+    // was refused, and before the two ways part so that it holds for both.
+    if (!esNumero) {
+        RegistraErrorSQL(sql, QStringLiteral("ActualizaBuchon"), 13,
+                         QStringLiteral("El complemento no es un numero: ") + IdComplemento);
+        // A statement left in the caller's variable by an earlier call must not run again.
+        if (GeneraSentencia) SentenciaSQL.clear();
+        return;
+    }
 
     if (GeneraSentencia) {
         // For the caller's own batch: every value a literal of the data
@@ -94,21 +116,10 @@
                                              : base.FormatoSQL(v.toString(), QStringLiteral("'"));
             lista.append({columnas.at(i), literal});
         }
-        QString sql = cabeza;
-        ArmaInsertSQL(sql, lista, true);
+        QString sentencia = cabeza;
+        ArmaInsertSQL(sentencia, lista, true);
         lista.clear();
-        SentenciaSQL = sql;
-        return;
-    }
-    // The number of question marks follows the size of `columnas`, so eleven columns give eleven
-    // placeholders.
-    QString sql = cabeza + u'(' + columnas.join(u',') + QStringLiteral(") VALUES (")
-                  + QStringList(columnas.size(), QStringLiteral("?")).join(u',') + u')';
-    // This check stands after the text is built so that the log entry can carry the statement that
-    // was not run.
-    if (!esNumero) {
-        RegistraErrorSQL(sql, QStringLiteral("ActualizaBuchon"), 13,
-                         QStringLiteral("El complemento no es un numero: ") + IdComplemento);
+        SentenciaSQL = sentencia;
         return;
     }
     if (!base.EjecutaSQL(sql, valores)) {
@@ -165,7 +176,9 @@
     // statement.
     if (!TenerEnCuentaAnulados) sql += QStringLiteral(" AND ANULADA = 0");
     Recordset rs;
-    AbreOLanza(Contexto().gBase(), sql, rs, {tipo4(TC), SucNroLetra.trimmed(), Complemento});
+    // An empty complement is complement 0, as in the audit row. It is bound as a text, and one that
+    // is not a number is left to the engine's own comparison.
+    AbreOLanza(Contexto().gBase(), sql, rs, {tipo4(TC), SucNroLetra.trimmed(), complementoLimpio(Complemento)});
     return !SinFilas(rs);
 }
 
